In the symbol preview, pressing a thermal relay's reset button (`sub_reset_button`) or a fuse that blows (`sub_fuse_that_blows`) does nothing, even in a mode that responds to presses, so the user cannot see them work. The reset button should show état 1 while held and état 0 once released, like the existing push buttons. A press should blow the fuse, and the next press should restore it.

`preview_press` first rejects any mode other than 0, 11 and 13, then chooses a reaction from `sub_kind`. It handles 3 to 9, 15, 16, 17 and 18, and any other value falls through to `std::nullopt`. `preview_release` likewise handles only 3, 4, 15, 16 and 5 to 9. The symbol definitions already name two later sub-kinds, `sub_fuse_that_blows` (24) and `sub_reset_button` (25), and neither function has a case for them. The description panel only acts when one of these functions returns a value, so for both devices the mouse has no effect.

The reset button fits an existing behaviour: sub-kinds 3, 4, 15 and 16 draw état 1 on press, keep the state, and draw état 0 on release. That set is currently spelled out in both functions, and the two lists have to agree, because a sub-kind added only to the press would stay drawn as pressed. I therefore put the set in one local helper that both functions use, and do the same for the 5 to 9 range that toggles on release. The alternative of appending `sub_reset_button` to each condition is shorter, but it keeps the duplication that makes such an omission easy.

The fuse needs a different rule. Treating it like 5 to 9 would draw état 1 on every press, so pressing a blown fuse would show it blown until the release. A fuse has no held position, so I change its state on the press itself: from state 0 it goes to état 1 and state 1, and from any other state it returns to état 0 and state 0. Its release keeps returning `std::nullopt`, so the blown drawing stays. Both mouse buttons do the same, since only sub-kinds 17 and 18 distinguish them. I assume état 1 is the blown drawing, because the definition's second drawing set is the first active state; this should be checked against the library's fuse symbol.

Take mode 0 and state 0. With `sub_kind` 25, press and release both return nothing today; with the new rule the press returns `{1, 0}` and the release returns `{0, 0}`. With `sub_kind` 24, the press also returns nothing today; it will return `{1, 1}`, and a second press from state 1 will return `{0, 0}`. Sub-kind 4 still gives `{1, 0}` then `{0, 0}`, and sub-kind 5 still gives `{1, 0}` then `{1, 1}`.

The mode check stays as it is, so a press on either device in another mode still does nothing. `preview_release` has no such check, so releasing over a reset button in another mode will now return état 0 with the state unchanged, exactly as it does for sub-kinds 3 and 4. Tests should pin down the full press and release sequence for both devices, the fuse's `std::nullopt` on release, and the unchanged results for one sub-kind of each existing group.

@@ -191,15 +191,39 @@
     }
 }
 
+namespace {
+
+// Sub-kinds that spring back: état 1 while pressed, état 0 once released, the state unchanged.
+bool springs_back(int sub_kind) {
+    switch (sub_kind) {
+    case 3:
+    case 4:
+    case 15:
+    case 16:
+    case sub_reset_button:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sub-kinds that draw état 1 while pressed and change state only when released.
+bool toggles_on_release(int sub_kind) {
+    return sub_kind >= 5 && sub_kind <= 9;
+}
+
+} // namespace
+
 std::optional<preview_change> preview_press(const symbol_definition& def, int state,
                                             bool left_button) {
     const int mode = def.behaviour_mode;
     // Only modes 0, 11 and 13 respond to presses; preview_release has no mode check.
     if (mode != 0 && mode != 11 && mode != 13) return std::nullopt;
     const int k = def.sub_kind;
-    // These sub-kinds draw état 1 while pressed but keep the state; release then decides: 3, 4, 15
-    // and 16 draw état 0 again, while 5..9 toggle.
-    if ((k >= 3 && k <= 9) || k == 15 || k == 16) return preview_change{1, state};
+    // Both groups draw état 1 while pressed but keep the state; preview_release then decides.
+    if (springs_back(k) || toggles_on_release(k)) return preview_change{1, state};
+    // A fuse has no held position: a press blows it at once, and the next press restores it.
+    if (k == sub_fuse_that_blows) return state == 0 ? preview_change{1, 1} : preview_change{0, 0};
     if (k == 17) {
         // From rest, left goes to 1 and right to 2; a press in any other state returns to 0.
         if (state == 0) return left_button ? preview_change{1, 1} : preview_change{2, 2};
@@ -215,8 +239,9 @@
 
 std::optional<preview_change> preview_release(const symbol_definition& def, int state) {
     const int k = def.sub_kind;
-    if (k == 3 || k == 4 || k == 15 || k == 16) return preview_change{0, state};
-    if (k >= 5 && k <= 9) return state == 0 ? preview_change{1, 1} : preview_change{0, 0};
+    if (springs_back(k)) return preview_change{0, state};
+    if (toggles_on_release(k)) return state == 0 ? preview_change{1, 1} : preview_change{0, 0};
+    // The fuse has already changed state on the press, so its release changes nothing.
     return std::nullopt;
 }
 
